The tests for closing the maintenance window cover a record that is being inserted, but not a stored record that has been changed and not yet saved. Losing such a change is just as bad for the clerk. Please cover closing in that state for the answers Yes, No and Cancel, checking the question asked, whether the window stays open, and what the store holds afterwards.

The opening comment describes the closing check as "what closing asks with an unsaved insert", and that is the limit of what it promises. Table has two editing states, Insert and Edit, and isEditing() is true for both. TfrmFileMain::mayLeaveRecord is documented to protect a record being inserted or edited: Yes posts, No cancels, and Cancel keeps the window open. The Edit half of that promise needs its own test, because an update of an existing row and an insert of a new one are probably separate branches when the table writes.

An insert cannot stand in for this case. After a cancelled insert the table is simply empty, whereas after a cancelled change the old row must still be there with its old text. The check therefore has to look at the value of the row, not at whether a row exists. That is why I prefer a separate data-driven test to another column on the insert test: its row count says little when one row is stored before the window even opens, and conditions for both states would make it harder to read.

The test stores code HYP with description Hypermarket through its own connection before the window is built, so the window should open on that row without a refresh. It clicks Edit, selects the description and types Hyperstore, which stays in the box without being committed first. With Yes, close() must return true and the store must hold Hyperstore. With No, the window also closes, but the store must still hold Hypermarket. With Cancel, close() must return false, the table must still be editing, the box must still show Hyperstore, and the store must still hold Hypermarket. At present a fault that dropped the change from Hypermarket to Hyperstore without asking could go unnoticed by a test that only inserts.

I compare the complete list of recorded texts with the single entry "Save changes?". This pins down both the wording and the fact that closing asks once, with no further message after a successful post or a cancel. The same question for both states follows from the one shared rule in mayLeaveRecord; I take it that the wording does not depend on the state.

Lifetime needs some care. A window that closes is deleted through a deferred delete, so the test sends those events and holds the window in a QPointer, which then becomes null. After Cancel the window survives and nothing owns it, so the test deletes it at the end; when the pointer is already null, that delete does nothing. The connection and its query are separate from the window's own, so they remain usable after the window has gone. The opening comment has to mention edits as well, or it would understate what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests TfrmFileMain, the maintenance window, on the MAS_STORETYPE code list: what closing asks
- * with an unsaved insert, how a required-field refusal names its field, when the grid follows the
+ * with an unsaved insert or edit, how a refusal names a required field, when the grid follows the
  * current record, how the trimming search takes Enter, and a close while browsing. Each test opens
  * a fresh SQLite store and gives the window a FakeFileWindowHost; its scripted object is given the
  * answer to the next question and records the text of each message the window asks it to show.
@@ -124,6 +124,51 @@
         QCOMPARE(stored.next(), storedRows == 1);
         if (storedRows == 1)
             QCOMPARE(stored.value(0).toString(), QStringLiteral("Hypermarket"));
+    }
+
+    // A change to a record already stored is asked about too, and only Yes replaces what is stored.
+    void closingAChangedRecordAsksToSaveIt_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Yes writes the change") << Answer::Yes << true << "Hyperstore";
+        QTest::newRow("No keeps the stored text") << Answer::No << true << "Hypermarket";
+        QTest::newRow("Cancel stays") << Answer::Cancel << false << "Hypermarket";
+    }
+    void closingAChangedRecordAsksToSaveIt() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closed);
+        QFETCH(QString, stored);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        // The row is there before the window opens, and is read back apart from its table.
+        DatabaseConnection connection(QStringLiteral("CheckDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        QSqlQuery rows(connection.database());
+        QVERIFY(rows.exec(QStringLiteral(
+            "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES ('HYP', 'Hypermarket')")));
+        FakeFileWindowHost host(store.settings(), store.folder());
+        const QPointer<TfrmFileMain> window(new TfrmFileMain(storeTypes(), host));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QTest::mouseClick(window->navigator().button(Command::Edit), Qt::LeftButton);
+        auto *description = qobject_cast<QLineEdit *>(window->mapper().widgetFor("M_DESC"));
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("Hyperstore"));
+
+        host.scripted.answer(answer);
+        QCOMPARE(window->close(), closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(host.scripted.texts(), QStringList{"Save changes?"});
+        QCOMPARE(window.isNull(), closed);
+        if (!closed) {
+            QVERIFY(window->table().isEditing());
+            QCOMPARE(description->text(), QStringLiteral("Hyperstore"));
+        }
+        QVERIFY(rows.exec(QStringLiteral("SELECT M_DESC FROM MAS_STORETYPE")));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), stored);
+        delete window.data(); // still there after Cancel, null otherwise
     }
 
     // A required field left empty is named as the clerk reads it beside its box.
